The Huffman table test never checks that a fitted table's codes match what a decoder derives from it. A JPEG file carries only the DHT lists: how many codes there are of each length, and the symbols in order. The test compares those lists with the code lengths but not with the codes, so a table whose codes disagree with its lists would pass and its pictures would decode wrongly. Please have the test read each fitted table's codes back from the lists alone, confirm that padding ones match no code, and include one small table with known codes.

The opening comment says what the test guarantees: codes of at most 16 bits, a prefix code, the all-ones code unused, and no longer code for a more frequent symbol. These are all properties of the codes taken by themselves. None of them says that the codes are the ones a decoder will use, and for a file format that matters just as much.

A decoder never receives `code` or `length`. DHT carries only `bits` and `values`, and the decoder numbers the codes itself: it starts at zero, counts up through the codes of one length, then doubles to get the first code of the next length. The header describes `JpegHuffmanTable` as one table as DHT carries it, with each symbol's code, so the two halves have to agree. The only check that touches `values` today walks it and compares `t.length` with `n`. It never looks at `t.code`.

A small example shows the gap. Suppose symbols 0x01 and 0x02 both get two bits, `values` lists 0x01 first, and the builder stores 01 for 0x01 and 00 for 0x02. The lengths match the lists, neither code is all ones, and neither begins the other, so the walk over the lists passes. A decoder gives 00 to 0x01, so when the encoder writes 0x01 as 01 the decoder reads 0x02. With the new check the first symbol read back is 0x02 where 0x01 is expected, and the case fails.

I could compare each code directly with a running counter inside the existing loop over `values`, which would be shorter. I prefer a small reader, `ReadSymbol`, that takes a string of bits and sees only `bits` and `values`. It states the requirement in the decoder's own terms, and it can also be given the padding ones, which a comparison of stored codes cannot cover. `AppendCode` is its counterpart: it writes a symbol's code from `code` and `length`, so the two helpers meet only through the table under test.

For each case, the test writes the codes of all counted symbols one after another, appends sixteen ones, and reads everything back. Reading in sequence checks the code lengths too, because a code read too short or too long shifts every symbol after it. That is also why the comparison inside the loop is an `ASSERT_EQ`: after one wrong symbol, the later mismatches tell me nothing more. The final read must return -1, since sixteen ones may not begin with any code. Sixteen is enough because no code is longer than that.

`AppendCode` emits only the low `length` bits, so it would hide stray bits above them. Take a three-bit symbol whose stored code is 1110, which is 14. The present comparison with the all-ones value 7 passes, and the appended text is a clean 110. An encoder that combines the stored number with its bit buffer would probably corrupt the bits before it. A check that the code is below `1u << length` closes this: 14 is not below 8, so the case fails. It belongs beside the existing length assertions, which already keep the shift in range.

A reader written for a test can be wrong as well, so I want one table I can work out by hand. Counts of 80, 40, 20 and 10 for 0x21, 0x05, 0x11 and 0x02 have a single best set of lengths once the all-ones code is reserved: one, two, three and four bits, for a total of 260. Giving the four symbols 2, 2, 3 and 3 bits costs 330, and 1, 3, 3 and 3 costs 290. Since the header promises the shortest code for the counts, these lengths are safe to pin. I avoid equal counts here, because the order of symbols that tie is not promised.

For that table the codes are 0, 10, 110 and 1110, and the symbols are deliberately not in numerical order. The bits 1110011010011111 then read as 0x02, 0x21, 0x11, 0x05 and 0x21, which takes eleven bits, and the last five are padding. `ReadSymbol` must stop at position 11 and return -1 for the rest. This covers the case where the input runs out before sixteen bits, which the long run of ones in the other cases does not reach.

The lone-symbol check at the end states only that the length is 1. There are two codes of one bit, and 1 is the all-ones code, so the code has to be 0. I add that expectation because it follows directly from the reservation and costs one line.

Nothing outside the test needs to change. The new expectations ask only for what the JPEG format and the header's description already require, so I expect the present builder to meet them. The opening comment should gain the new guarantee, since it serves as the list of what this test covers. `std::string` is enough for the bits, and readable zeros and ones suit a test better than packed bytes would.

@@ -2,7 +2,9 @@
 // code of at most 16 bits, the codes are a prefix code that leaves the
 // all-ones code unused (a decoder reads it as padding), and a more frequent
 // symbol never gets a longer code. Skewed counts whose Huffman tree is far
-// deeper than 16 are the case that needs the lengths folded back.
+// deeper than 16 are the case that needs the lengths folded back. A file
+// carries only the DHT lists (how many codes of each length, and the symbols
+// in order), so the codes must also be the ones a decoder derives from those.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,31 @@
     b = next;
   }
   return c;
+}
+
+// Appends the code of a symbol to bits, as '0' and '1'.
+void AppendCode(const Codecs::JpegHuffmanTable& t, int symbol, std::string* bits) {
+  for (int n = t.length[symbol] - 1; n >= 0; --n) bits->push_back(((t.code[symbol] >> n) & 1) != 0 ? '1' : '0');
+}
+
+// Reads the symbol whose code starts at *pos, as a decoder does: from the DHT
+// lists alone, numbering the codes of each length in sequence. Moves *pos past
+// the code. Returns -1, with *pos as it was, when no code starts there.
+int ReadSymbol(const Codecs::JpegHuffmanTable& t, const std::string& bits, size_t* pos) {
+  uint32_t code = 0;   // the n bits read so far
+  uint32_t first = 0;  // the first code of n bits
+  uint32_t place = 0;  // where its symbol is in values
+  for (size_t n = 1; n <= 16 && *pos + n <= bits.size(); ++n) {
+    code = (code << 1) | (bits[*pos + n - 1] == '1' ? 1u : 0u);
+    const uint32_t codes = t.bits[n];
+    if (code >= first && code - first < codes) {
+      *pos += n;
+      return t.values[place + (code - first)];
+    }
+    place += codes;
+    first = (first + codes) << 1;
+  }
+  return -1;
 }
 
 TEST(MjpgHuffmanTest, FittedTablesAreValidLimitedPrefixCodes) {
@@ -73,6 +100,7 @@
       }
       ASSERT_GE(length, 1) << "symbol " << s;
       ASSERT_LE(length, 16) << "symbol " << s;
+      EXPECT_LT(t.code[s], 1u << length) << "symbol " << s << " has bits above its code";
       kraft += uint64_t{1} << (16 - length);
       EXPECT_NE(t.code[s], (1u << length) - 1) << "symbol " << s << " has the all-ones code";
       symbols.push_back(s);
@@ -95,11 +123,46 @@
     for (int n = 1; n <= 16; ++n) {
       for (int i = 0; i < t.bits[n]; ++i) EXPECT_EQ(t.length[t.values[at++]], n);
     }
+    // A decoder that has only those lists reads every code back, and finds none
+    // in the ones that follow.
+    std::string scan;
+    for (int s : symbols) AppendCode(t, s, &scan);
+    scan.append(16, '1');
+    size_t pos = 0;
+    for (int s : symbols) ASSERT_EQ(ReadSymbol(t, scan, &pos), s) << "read wrongly from the DHT lists";
+    EXPECT_EQ(ReadSymbol(t, scan, &pos), -1) << "padding reads as a symbol";
   }
   // A lone symbol takes one bit.
   Codecs::JpegHuffmanTable t;
   Codecs::BuildJpegHuffmanTable(one, &t);
   EXPECT_EQ(t.length[0x00], 1);
+  EXPECT_EQ(t.code[0x00], 0);  // a one would be the all-ones code
+}
+
+// A table small enough to work out by hand, its symbols not in numerical order.
+TEST(MjpgHuffmanTest, CodesFollowFromTheDhtLists) {
+  const int order[] = {0x21, 0x05, 0x11, 0x02};
+  const char* const codes[] = {"0", "10", "110", "1110"};
+  Counts counts{};
+  counts[0x21] = 80;
+  counts[0x05] = 40;
+  counts[0x11] = 20;
+  counts[0x02] = 10;
+  Codecs::JpegHuffmanTable t;
+  Codecs::BuildJpegHuffmanTable(counts, &t);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.bits[i + 1], 1);
+    EXPECT_EQ(t.values[i], order[i]);
+    std::string code;
+    AppendCode(t, order[i], &code);
+    EXPECT_EQ(code, codes[i]);
+  }
+  // 1110 0 110 10 0, then five ones to the end of the byte.
+  const std::string scan = "1110011010011111";
+  size_t pos = 0;
+  for (int s : {0x02, 0x21, 0x11, 0x05, 0x21}) EXPECT_EQ(ReadSymbol(t, scan, &pos), s);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(ReadSymbol(t, scan, &pos), -1);
 }
 
 }  // namespace
